A pole that a curve approaches with the same sign on both sides, such as sec²x at 90° or 1/(x − 1.4)², is marked today only when a sample lands on it or almost on it. Between samples it goes unnoticed, although touching zeros are found there. Mark these poles too, once each, when they lie away from the ends of the interval and the curve rises at least as steeply as 1/|x|. Peaks of finite, ordinary height must stay unmarked and cost little of the search budget. Zeros must be found as they are now.

The loop in `find_marks` has two ways to notice a pole. Either the sample itself is one, by its kind or because |f| reaches 1e12 times `scale`, or two neighbouring samples differ in sign and `bisect_sign_change` looks between them. A pole of even order gives no change of sign, so unless a sample falls on it or extremely near it, neither way applies.

Zeros already have a third way. `touches_zero` picks a sample that is the least |f| of three with one sign, and a golden-section search then goes down to the minimum. Poles have no counterpart, and that is the gap. A caller that relies on the pole list, such as the graph plan when it chooses its range with the `poles` argument, probably treats such a curve as having no pole at all.

Take 1/(x − 1.4)² with samples at 0, 1 and 2, whose values are about 0.51, 6.25 and 2.78. With `scale` at 6.25, the sample at 1 is far below 1e12 times `scale`, it is not a minimum, and no sign changes. Nothing is marked today. I want this triple to lead to a search between 0 and 2 that ends at 1.4.

The natural solution mirrors the touching zero: a test on three samples, then golden sections towards the greatest |f|. Bisection cannot serve, because it needs opposite signs at its two ends. Sampling more densely is no cure either, since it costs more for every curve and still misses a pole that falls between the denser samples.

The test on the samples must not fire on every crest of a sine. If a pole of the 1/|x| kind lies within half a column of the middle sample, the farther neighbour is at least three times as far from it, so the middle value is about three times that neighbour's or more. Asking for more than twice the smaller neighbour leaves room for a slowly varying factor. A crest sampled as 0.9, 1, 0.9 fails at once, and the strict comparison keeps a curve that is 0 throughout from triggering anything.

Some finite peaks pass that test, and so do scattered samples of a fast oscillation, so the search needs an early way out. After 17 golden steps the bracket is about 0.00028 of its first width. At a pole of the 1/|x| kind, the greatest value seen is by then several hundred times the larger neighbour. I stop there if it is below 100 times that neighbour. Measuring against the neighbours and not against the middle sample matters, because a middle sample that already lies very close to the pole might not be exceeded yet.

For 1/(x − 1.4)² the first probes are near 0.764 and 1.236, with values near 2.5 and 37, so the bracket moves right. At the check the values are in the millions, well above the 278 required. The search goes on until the doubles run out, where |f| is near 1e30 or the division meets 0, and one pole is marked at 1.4. For 1/((x − 1.4)² + 0.01) the samples are about 0.51, 5.9 and 2.7 and the peak is 100. That is below the 270 required, so the search ends after 34 values and marks nothing.

What counts as a pole at the end should match what counts as one at a sample, so both use the same factor of 1e12, which gets a name. `bisect_sign_change` accepts 1e6, but there the change of sign is evidence of its own. With one sign on both sides, a tall but finite peak is the likelier mistake, so I prefer the stricter figure. The price is that a slower rise, such as 1/√|x|, stays unmarked.

One pole must not be listed twice. If the sample is already huge it has been marked at its own x, and a search could settle slightly beyond `near` from it, so I skip the search in that case. When two samples stand equally far from the pole, both may start a search. Both settle within a few doubles of the same place, and `add_mark` drops the second because of `near`. The comment on `near` speaks only of a zero, so it should speak of a mark.

The increasing order of the poles also holds. The search at sample k covers the two columns around it, and the three samples have one sign, so no sign-change pole can be recorded from those columns. The remaining limit is at the ends: the test needs a neighbour on each side, so a pole nearest to the first or last sample is still not searched for. Touching zeros have the same limit.

The cost goes into `marks.cost` as in the other searches, so `cost_capacity` still bounds the work. A curve that already runs close to that capacity can therefore reach it somewhat sooner, which is why the early way out matters. On the zero side, I move the one-sign check into a helper that both tests share, and the golden ratio and the step limit of 100 into common constants. The conditions and numbers in the zero search stay what they are.

A test should pin down sec²x and 1/(x − 1.4)² with sample counts that miss the pole, expecting one pole each, within `near` of its true place. It should also use two samples equally far from a pole, expecting one mark, and a sine and the finite peak above, expecting none. A case of sen²x between samples would guard the zeros. The description of `find_marks` in the header probably deserves a matching sentence later, since it names only samples and changes of sign for poles.

@@ -12,8 +12,16 @@
 constexpr int trace_depth_capacity = 40;
 // Bisections of a change of sign: enough to reach adjacent doubles from any interval.
 constexpr int bisection_capacity = 1100;
-// Steps of the search for a minimum of |f| between three samples.
-constexpr int minimum_search_capacity = 100;
+// Steps of the search for a minimum or a maximum of |f| between three samples, and the part of
+// the interval each step keeps.
+constexpr int extreme_search_capacity = 100;
+constexpr double golden = 0.6180339887498949;
+// The step of a search for a maximum at which a peak that has not grown to `peak_growth` times
+// its neighbours is left as a finite one (a pole like 1/|x| has grown several hundred times).
+constexpr int peak_check_step = 16;
+constexpr double peak_growth = 100;
+// |f| from this many times the curve's scale up is a pole, with no change of sign to tell it.
+constexpr double pole_height = 1e12;
 
 // True when one of `breaks` is a pole: the value grows without end there.
 bool at_a_pole(const ValueBreaks& breaks) {
@@ -72,9 +80,8 @@
 // (once: a sample may have found it already, within `near`).
 void find_touching_zero(const CurveFunction& function, double before, double after, double scale,
                         double near, CurveMarks& marks) {
-  const double golden = 0.6180339887498949;
   double low = before, high = after;
-  for (int step = 0; step < minimum_search_capacity && low < high; ++step) {
+  for (int step = 0; step < extreme_search_capacity && low < high; ++step) {
     const double left = high - golden * (high - low), right = low + golden * (high - low);
     const CurvePoint l = curve_point(function, left), r = curve_point(function, right);
     marks.cost += 2 * function.cost;
@@ -91,17 +98,67 @@
   }
 }
 
-// True when sample `k` is a least |f| of its neighbours, of one sign with them, near 0.
-bool touches_zero(const CurveSamples& samples, int k, double scale) {
+// A pole with one sign on both sides (sec²x at 90°): the greatest |f| between the neighbours
+// of sample `k`, by golden sections, marked when a value on the way is a pole or |f| grows to
+// `pole_height`. A peak of finite height is left at `peak_check_step`.
+void find_touching_pole(const CurveFunction& function, const CurveSamples& samples, int k,
+                        double scale, double near, CurveMarks& marks) {
+  const CurvePoint& before = samples.points[k - 1];
+  const CurvePoint& after = samples.points[k + 1];
+  const double neighbour = std::max(std::fabs(before.y), std::fabs(after.y));
+  CurvePoint greatest = samples.points[k];
+  double low = before.x, high = after.x;
+  for (int step = 0; step < extreme_search_capacity; ++step) {
+    const double left = high - golden * (high - low), right = low + golden * (high - low);
+    if (left <= low || right >= high) break;  // adjacent doubles
+    const CurvePoint l = curve_point(function, left), r = curve_point(function, right);
+    marks.cost += 2 * function.cost;
+    if (l.kind == PointKind::pole || r.kind == PointKind::pole) {
+      const double x = l.kind == PointKind::pole ? l.x : r.x;
+      return add_mark(marks.poles, marks.pole_count, marks.cut, x, near);
+    }
+    if (l.kind == PointKind::none || r.kind == PointKind::none) return;
+    const bool on_left = std::fabs(l.y) > std::fabs(r.y);
+    const CurvePoint& greater = on_left ? l : r;
+    if (std::fabs(greater.y) > std::fabs(greatest.y)) greatest = greater;
+    if (on_left) {
+      high = right;
+    } else {
+      low = left;
+    }
+    if (step == peak_check_step && std::fabs(greatest.y) < peak_growth * neighbour) return;
+  }
+  if (std::fabs(greatest.y) >= pole_height * scale) {
+    add_mark(marks.poles, marks.pole_count, marks.cut, greatest.x, near);
+  }
+}
+
+// True when sample `k` and its two neighbours have values of one sign, its own not 0.
+bool one_sign_around(const CurveSamples& samples, int k) {
   const CurvePoint& a = samples.points[k - 1];
   const CurvePoint& m = samples.points[k];
   const CurvePoint& b = samples.points[k + 1];
   if (a.kind != PointKind::value || m.kind != PointKind::value || b.kind != PointKind::value) {
     return false;
   }
-  const bool one_sign = (a.y < 0) == (m.y < 0) && (m.y < 0) == (b.y < 0) && m.y != 0;
-  return one_sign && std::fabs(m.y) <= std::fabs(a.y) && std::fabs(m.y) <= std::fabs(b.y) &&
-         std::fabs(m.y) <= 0.05 * scale;
+  return (a.y < 0) == (m.y < 0) && (m.y < 0) == (b.y < 0) && m.y != 0;
+}
+
+// True when sample `k` is a least |f| of its neighbours, of one sign with them, near 0.
+bool touches_zero(const CurveSamples& samples, int k, double scale) {
+  if (!one_sign_around(samples, k)) return false;
+  const double a = std::fabs(samples.points[k - 1].y), m = std::fabs(samples.points[k].y);
+  const double b = std::fabs(samples.points[k + 1].y);
+  return m <= a && m <= b && m <= 0.05 * scale;
+}
+
+// True when sample `k` is a greatest |f| of its neighbours, of one sign with them, and more
+// than twice the smaller: beside a pole like 1/|x| it is about 3 times that or more.
+bool stands_out(const CurveSamples& samples, int k) {
+  if (!one_sign_around(samples, k)) return false;
+  const double a = std::fabs(samples.points[k - 1].y), m = std::fabs(samples.points[k].y);
+  const double b = std::fabs(samples.points[k + 1].y);
+  return m >= a && m >= b && m > 2 * std::min(a, b);
 }
 
 // What tracing one curve needs.
@@ -214,7 +271,7 @@
   marks.zero_count = marks.pole_count = marks.cost = 0;
   marks.cut = false;
   const double width = samples.points[samples.count - 1].x - samples.points[0].x;
-  const double near = 1e-9 * std::fabs(width);  // one zero, found twice
+  const double near = 1e-9 * std::fabs(width);  // one zero or pole, found twice
   for (int k = 0; k < samples.count; ++k) {
     if (marks.cost >= cost_capacity) {
       marks.cut = true;
@@ -223,14 +280,19 @@
     const CurvePoint& a = samples.points[k];
     // A pole or a zero at a sample; or one the doubles miss by their rounding alone (sen 360°
     // is -2.4e-16, 1/sen 360° is -4e15), once.
-    const bool huge = a.kind == PointKind::value && std::fabs(a.y) >= 1e12 * scale;
+    const bool huge = a.kind == PointKind::value && std::fabs(a.y) >= pole_height * scale;
     if (a.kind == PointKind::pole || huge) {
       add_mark(marks.poles, marks.pole_count, marks.cut, a.x, near);
     }
     if (a.kind == PointKind::value && std::fabs(a.y) <= 1e-12 * scale) {
       add_mark(marks.zeros, marks.zero_count, marks.cut, a.x, near);
     }
-    if (k > 0 && k + 1 < samples.count && touches_zero(samples, k, scale)) {
+    const bool inside = k > 0 && k + 1 < samples.count;
+    // A huge sample is marked already, perhaps farther than `near` from where a search ends.
+    if (inside && !huge && stands_out(samples, k)) {
+      find_touching_pole(function, samples, k, scale, near, marks);
+    }
+    if (inside && touches_zero(samples, k, scale)) {
       find_touching_zero(function, samples.points[k - 1].x, samples.points[k + 1].x, scale, near,
                          marks);
     }
